A single write to OutputFile larger than its 1 MiB buffer is copied in full into that buffer first, which also makes the buffer grow. Such large chunks should reach the file without the extra copy, with file contents and error reporting unchanged.

When a chunk does not fit, write first flushes what buffer_ holds and returns if that fails. For a chunk larger than kBufferSize it then appends the whole chunk to the empty buffer_ and flushes again. The comment says such a chunk is written straight out, but it really passes through buffer_. That costs a full copy, and the string has to grow past kBufferSize to hold it. Since clear does not normally give capacity back, the larger allocation probably stays until the OutputFile is destroyed.

The caller's bytes are already contiguous and stay valid during the call, so they can go to ::write directly. What prevents this is that the loop in flush, which handles partial writes and EINTR, only works on buffer_. Repeating that loop in write would leave two copies of the error handling to keep in step. Giving flush a parameter would mean changing its declaration in the class. I prefer a file-local function, writeAll, which takes a descriptor and a string_view and returns 0 or the errno value. Both flush and the large-chunk branch can then use it.

Take an empty buffer_ and one call with 3 MiB. Today 3,145,728 bytes are copied into buffer_ and then written from there; afterwards they are written from the caller's memory and buffer_ is not touched. With 100 bytes buffered and a 2 MiB chunk arriving, the 100 bytes are still flushed first, so the order in the file stays the same, and only the 2 MiB copy disappears. A chunk of exactly kBufferSize is not larger than the buffer, so it is still buffered as before.

The first error must still be the one that is kept. The large-chunk branch is reached only after flush has returned true, so error_ is 0 there and assigning the result of writeAll cannot hide an earlier failure. In flush the error_ check has to stay in front of the call, and buffer_ is still cleared on failure. A test should write a small chunk, a 3 MiB chunk and another small one, commit, and compare the file byte for byte, with a further case at exactly 1 MiB.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// Partial writes drop what is done, EINTR retries, and any other error stops the loop and is
+// returned; 0 means that every byte was written.
+int writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -58,11 +71,10 @@
     // Once a flush has failed the error stays set and flush keeps returning false, so later bytes
     // are dropped; commit reports that first error.
     if (buffer_.size() + bytes.size() > kBufferSize && !flush()) return;
-    // The buffer is empty here, so a chunk larger than it is written straight out; 3 MiB in one
-    // call becomes one flush.
+    // A chunk larger than the buffer finds it empty and no error kept, so it is written straight
+    // from the caller's memory without a copy.
     if (bytes.size() > kBufferSize) {
-        buffer_.append(bytes);
-        flush();
+        error_ = writeAll(fd_, bytes);
         return;
     }
     buffer_.append(bytes);
@@ -70,15 +82,8 @@
 
 bool OutputFile::flush()
 {
-    std::size_t done = 0;
-    // Partial writes advance done, EINTR retries, and any other error stops the loop; the buffer
-    // is cleared even on failure.
-    while (error_ == 0 && done < buffer_.size()) {
-        const ssize_t wrote = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0) error_ = errno;
-        else done += static_cast<std::size_t>(wrote);
-    }
+    // The buffer is cleared even on failure.
+    if (error_ == 0) error_ = writeAll(fd_, buffer_);
     buffer_.clear();
     return error_ == 0;
 }
